The view tests do not check what happens when someone pages between pages of different sizes. A window that kept the previous page's fitted scale, size or scroll position after a page change could therefore pass unnoticed, although PDF files often mix portrait, landscape and odd-sized pages. Please cover such documents: paging in fit width, fit page and manual mode, the vertical scroll when the next page is shorter, a zoom step out of fit page after paging, the horizontal centring in manual mode, and a height change in fit page while a later page is shown.

The slot list covers paging at both ends of a document, with a single page, with the mode, zoom and selections kept, and with the vertical scroll kept. None of those names says anything about the size of the page that paging arrives at. The tests themselves probably page only through documents whose pages are all alike, since `make_numbered_pdf` gives every page one width and height.

That leaves a real hole, because a page change is the moment when the page size can change under an unchanged view mode. If the window fitted the first page and then reused that scale for the next one, equal pages would hide the mistake completely. The same goes for the centring and for a refit after a resize: on equal pages, the size of the shown page and the size of the first page are the same number.

I keep this to tests. `render_page()` and `current_page_size()` are declared in terms of the current page, so I expect the program to behave correctly already, and the gap is only that nothing pins it down. The documents can be built with `blank_page()` and `write_pages()`, which take a separate size for each page, so no new fixture is needed.

For fit width I use pages 800 and 1600 points wide, both only 100 points high. The low height matters, because a vertical scroll bar on one page and not on the other would change the width available to the fit. With no such bar, the second page must come out at exactly half the first page's scale. With an available width of 896, that means 1.12 and then 0.56. A window that kept the old scale would stay at 1.12, draw the second page 1792 pixels wide and fail both the scale check and the check that there is nothing to scroll.

I compare the two fit width scales with each other rather than with a formula of the viewport width. The ratio says exactly what the test is about, and it does not depend on how the fit treats room for a scroll bar. Paging back must give the first scale again, which also catches a scale that changes once and then sticks.

For fit page I want the limiting dimension to change, not just the number. A page of 400 by 1600 is limited by its height and a page of 1600 by 400 by its width. With 896 by 696 available, the first gives min(2.24, 0.435), so 0.435, and the second gives min(0.56, 1.74), so 0.56. Here an exact expectation is reasonable, because a fitted page needs no scroll bars and `available_height()` and `available_width()` then measure the same area that the fit uses.

In manual mode the opposite has to hold: the zoom stays and the size follows the page. Four clicks on the plus button take the zoom from 1.0 to 2.0, so a page of 100 by 50 is shown at 200 by 100 and a page of 300 by 200 at 600 by 400. Whole numbers keep pixel rounding out of the picture. I check the label as well, since it should still read 200% on the second page.

The vertical scroll has its own edge case. On pages of one height, the bottom of one page is the bottom of the next, so a kept value and a value limited to the new range are the same. Going from a page 2000 points high to one 1500 points high, the old value lies beyond the new maximum, and the bar must end at that maximum. I do this at 100% with narrow pages, so neither a refit nor a horizontal bar interferes. I also require the new range to be nonempty and shorter than the old value, because otherwise the comparison would prove little.

A zoom step out of fit page should start from the scale of the shown page. I open a letter page first and follow it with a very narrow page whose height is 8/3 of the available height, so that this second page fits at 0.375. One step up gives 0.625, which becomes 0.62. Had the step started from the letter page, with 696 available that would be about 0.88 plus 0.25, so about 1.13, which is clearly different. The available height has to be a multiple of 3 for 0.375 to be exact, and the harness already has a helper for that.

After that step the mode is manual, so paging back to the letter page must keep 0.62 rather than fit it again. That is a cheap extra check in the same test, and it joins the two rules: the step takes the shown page's scale, and the result then holds for the other page too.

The centring is posted and waits for the new scroll range, so paging is a natural place for it to use a stale range. I use a narrow page followed by two pages that are 301 and 200 pixels wider than the viewport. At 100%, the middles are 150.5, which comes out as 150, and 100. A value carried over from the second page would stay at 150 on the third, because 150 is still within a range of 200, so the third page tells centring and carrying over apart. Going back to the narrow page leaves an empty range and a value of 0.

For these checks I wait with `QTRY_COMPARE` until the bar has the expected maximum and then call `settle()`. Reading the value straight after the click could catch the bar before the posted centring has run, and the test would then depend on event order.

Finally, a resize must refit the page that is on screen. With a letter page first and a page of 400 by 1584 second, the second page is limited by its height, and its height is twice 792. Using the first page by mistake would therefore double the scale. I make the window 150 pixels higher, as `resize_refits_in_fit_modes_only` does, and check the scale against the available height both before and after.

I considered adding columns to the existing data-driven tests instead. That would make their rows harder to read, and the expectations differ by mode: refit, keep the zoom, limit the scroll. Separate slots with names that state the rule are easier to follow when one of them fails. The opening comment of the file lists what it covers, so it should mention pages of different sizes as well.

@@ -1,5 +1,6 @@
-// View modes, zoom steps, paging, re-fitting on resize and the centring in
-// manual mode, driven through the window's own controls.
+// View modes, zoom steps, paging (also between pages of different sizes),
+// re-fitting on resize and the centring in manual mode, driven through the
+// window's own controls.
 
 #include "view_test_helpers.h"
 
@@ -43,11 +44,18 @@
     void one_page_document_disables_paging();
     void paging_keeps_mode_zoom_and_selections();
     void paging_keeps_the_vertical_scroll();
+    void paging_to_a_shorter_page_ends_at_its_bottom();
+    void paging_in_fit_width_follows_the_page_width();
+    void paging_in_fit_page_follows_the_page_shape();
+    void paging_in_manual_mode_keeps_zoom_not_size();
+    void zoom_step_after_paging_starts_from_the_shown_page();
     void manual_render_centres_horizontally();
     void manual_render_leaves_a_narrow_page_alone();
+    void paging_in_manual_mode_centres_each_page();
     void fit_render_does_not_centre();
     void resize_refits_in_fit_modes_only_data();
     void resize_refits_in_fit_modes_only();
+    void resize_refits_the_shown_page();
     void resize_without_document_draws_nothing();
     void fit_is_made_once_data();
     void fit_is_made_once();
@@ -334,6 +342,95 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ViewModesTest::paging_to_a_shorter_page_ends_at_its_bottom()
+{
+    Harness h;
+    QVERIFY(h.open(h.write_pages(QStringLiteral("heights.pdf"), {blank_page(200, 2000), blank_page(200, 1500)})));
+    // At 100% the heights are exact and no refit changes them.
+    h.window.view_selector->setCurrentIndex(2);
+    settle();
+    QScrollBar *bar = h.window.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    click(h.window.next_button);
+    settle();
+    // The old value lies beyond the new range, so it cannot simply be kept.
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->maximum() < bottom);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ViewModesTest::paging_in_fit_width_follows_the_page_width()
+{
+    Harness h;
+    // Both pages are low enough for no vertical bar, so both are fitted to the same width.
+    QVERIFY(h.open(h.write_pages(QStringLiteral("widths.pdf"), {blank_page(800, 100), blank_page(1600, 100)})));
+    const double first = h.window.render_scale;
+    click(h.window.next_button);
+    settle();
+    QCOMPARE(h.window.view_mode, ViewMode::width);
+    // Twice the width, half the scale.
+    QCOMPARE(h.window.render_scale, first / 2);
+    QCOMPARE(h.window.scroll->horizontalScrollBar()->maximum(), 0);
+    click(h.window.prev_button);
+    settle();
+    QCOMPARE(h.window.render_scale, first);
+}
+
+void ViewModesTest::paging_in_fit_page_follows_the_page_shape()
+{
+    Harness h;
+    QVERIFY(h.open(h.write_pages(QStringLiteral("shapes.pdf"), {blank_page(400, 1600), blank_page(1600, 400)})));
+    h.window.view_selector->setCurrentIndex(1);
+    settle();
+    // The height limits the first page, the width the second.
+    QCOMPARE(h.window.render_scale, available_height(h.window) / 1600.0);
+    click(h.window.next_button);
+    settle();
+    QCOMPARE(h.window.view_mode, ViewMode::page);
+    QCOMPARE(h.window.render_scale, available_width(h.window) / 1600.0);
+    QCOMPARE(h.window.scroll->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(h.window.scroll->verticalScrollBar()->maximum(), 0);
+}
+
+void ViewModesTest::paging_in_manual_mode_keeps_zoom_not_size()
+{
+    Harness h;
+    QVERIFY(h.open(h.write_pages(QStringLiteral("sizes.pdf"), {blank_page(100, 50), blank_page(300, 200)})));
+    h.window.view_selector->setCurrentIndex(2);
+    click(h.window.plus_button, 4);
+    QCOMPARE(h.window.page_view->size(), QSize(200, 100));
+    click(h.window.next_button);
+    QCOMPARE(h.window.zoom, 2.0);
+    QCOMPARE(h.window.zoom_info->text(), QStringLiteral("200%"));
+    QCOMPARE(h.window.page_view->size(), QSize(600, 400));
+    click(h.window.prev_button);
+    QCOMPARE(h.window.page_view->size(), QSize(200, 100));
+}
+
+void ViewModesTest::zoom_step_after_paging_starts_from_the_shown_page()
+{
+    Harness h;
+    // As for the other step from 0.375: exact only for an available height that 3 divides.
+    QVERIFY(h.make_available_height_multiple_of(3));
+    const fixtures::Page second =
+        blank_page(available_width(h.window) * 0.01, available_height(h.window) * (8.0 / 3));
+    QVERIFY(h.open(h.write_pages(QStringLiteral("step.pdf"), {blank_page(612, 792), second})));
+    h.window.view_selector->setCurrentIndex(1);
+    settle();
+    click(h.window.next_button);
+    settle();
+    QCOMPARE(h.window.render_scale, 0.375);
+    click(h.window.plus_button);
+    QCOMPARE(h.window.page_number, 1);
+    QCOMPARE(h.window.view_mode, ViewMode::manual);
+    // 0.375 + 0.25; a step from the first page's larger scale would end higher.
+    QCOMPARE(h.window.zoom, 0.62);
+    // The mode is manual now, so the first page is not fitted again.
+    click(h.window.prev_button);
+    QCOMPARE(h.window.render_scale, 0.62);
+}
+
 void ViewModesTest::manual_render_centres_horizontally()
 {
     Harness h;
@@ -371,6 +468,29 @@
     QScrollBar *bar = h.window.scroll->horizontalScrollBar();
     QCOMPARE(bar->maximum(), bar->minimum());
     QCOMPARE(bar->value(), bar->minimum());
+}
+
+void ViewModesTest::paging_in_manual_mode_centres_each_page()
+{
+    Harness h;
+    const int vw = h.window.scroll->viewport()->width();
+    QVERIFY(h.open(h.write_pages(QStringLiteral("centres.pdf"),
+                                 {blank_page(200, 200), blank_page(vw + 301, 200), blank_page(vw + 200, 200)})));
+    h.window.view_selector->setCurrentIndex(2);
+    settle();
+    QScrollBar *bar = h.window.scroll->horizontalScrollBar();
+    click(h.window.next_button);
+    QTRY_COMPARE(bar->maximum(), 301);
+    settle();
+    QCOMPARE(bar->value(), 150);
+    // 150 is within the next range too, so a value carried over would show here.
+    click(h.window.next_button);
+    QTRY_COMPARE(bar->maximum(), 200);
+    settle();
+    QCOMPARE(bar->value(), 100);
+    h.window.change_page(-2);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void ViewModesTest::fit_render_does_not_centre()
@@ -429,6 +549,23 @@
     }
 }
 
+void ViewModesTest::resize_refits_the_shown_page()
+{
+    Harness h;
+    // The second page is twice as high, so a refit to the first would double the scale.
+    QVERIFY(h.open(h.write_pages(QStringLiteral("resize.pdf"), {blank_page(612, 792), blank_page(400, 1584)})));
+    h.window.view_selector->setCurrentIndex(1);
+    click(h.window.next_button);
+    settle();
+    const double scale = h.window.render_scale;
+    QCOMPARE(scale, available_height(h.window) / 1584.0);
+    h.window.resize(h.window.width(), h.window.height() + 150);
+    settle();
+    QCOMPARE(h.window.page_number, 1);
+    QVERIFY(h.window.render_scale > scale);
+    QCOMPARE(h.window.render_scale, available_height(h.window) / 1584.0);
+}
+
 void ViewModesTest::resize_without_document_draws_nothing()
 {
     Harness h;
